The soil report tests can pass on a wrong report. Several of them check how many rows a table has, or read one row, and leave the other rows unread. A repeated node, a wrong node number or the wrong P-Y curve can therefore go unnoticed, and so can an extra entry in the API sand warning. The tests should pin which strata and nodes those tables list, the values of both specified-curve tables, the empty parameters of a stratum without a soil type, and exactly which nodes the friction-angle warning names, including when none qualifies. Report output must not change.

These tests exist to prove that the soil section lists the right strata and nodes with the right values. Several of them stop halfway: they assert a row count, look at the first data row and take the rest on trust. A count only says that something occupies each row. It says nothing about which stratum or node that something is.

The calculated-curves test shows this well. It asserts that the first table has 4 rows, that row 2 starts with "2", that row 2 is not striped and that row 3 is. The node number in row 3 is never read. The comment there says that stripes go by node index, so node 3 has index 2 and is striped, but node 5 has index 4 and would be striped as well. A table listing nodes 2 and 5 passes today, although the comment promises nodes 2 and 3 only. If the test compares the node column with "2" and "3", that table fails.

The API table in the same test has the same weakness. Its 4 rows are said to be the header, the unit row and nodes 4 and 5, but the checks beside that comment read only row 2: "4" in the first cell and "0.9" in the ninth. If the writer printed node 4 twice, those checks would still hold. With the whole column compared, the first column must read "4", "5" and the ninth must read "0.9", "0". The zero follows from the default of `m_dA` in the coefficient record, provided the test sets that member only for node 4, which its "0.9" check suggests. It is useful because it shows that node 5 does not borrow node 4's coefficient.

The specified-curves test is weaker still, because of its input. It fills `m_vPYCurves` with two copies of the same curve. The only row it compares in full is row 3 of the second table, and a writer that always printed the first curve would produce exactly that row. The first table gets no value check next to it, only a cell count of 7 in its unit row. So half of each curve is printed and nobody looks at it.

I give that test one curve per node and make the fifth curve ten times the others. Under the present input, a writer stuck on the first curve gives "2", "3", "3", "4", "4", "5", "5" for node 2, which is also the correct answer. With the new input the node 5 row must read "5", "30", "30", "40", "40", "50", "50", while the stuck writer would give "5", "3", "3", "4", "4", "5", "5" and fail. The existing row for node 2 keeps its expectation, because the second curve is unchanged.

I use five curves rather than two because the fixture's pile has five nodes. With a curve for each node, the expected row count is the same whether the writer walks the curves or the nodes: seven rows, counting the header and the unit row. Keeping two curves and asserting four rows would tie the test to a detail of the writer's loop that I would first have to check.

For the first specified table I compare the cells after the first one. The second table carries points four to six, so the first carries points one to three: "0", "0", "1", "1", "2", "2" for the second curve and "0", "0", "10", "10", "20", "20" for the last. I leave the first cell out of that comparison. The test switches to input by level without giving any pile levels of its own, and which level the writer then prints is probably the node's, but it is not what this test is about.

The generated-strata test has a comment saying that a stratum without a soil type gets its row and no parameters. The check under it reads a single cell, position 9. A friction angle is hidden there, but an E value or a cohesion could still be printed for that stratum and the test would not notice. I compare everything from position 4 to the end with ten " - " cells, which matches the table's 14 columns. I start at position 4 because the unit weight stands in position 3, and other strata print it whatever their type. The stratum number and top-node columns are compared as well, so the corrupt stratum cannot shift or repeat its neighbours.

In the elastic-plastic test, the switch to input by level sets a level for stratum 0 alone. The second stratum stays at its default, so nothing shows whether each row uses its own level. I give it -3.5 and expect the level column to read "-2", "-3.5". This also shows that the top node of the second stratum is not printed under the Level header. The pointer is assigned again after the second document is built, so it needs its own `ASSERT_TRUE` before it is dereferenced.

The warning is the last gap. The test finds the first line of the warning and reads two lines at fixed offsets after it. An extra node after those two would pass. I collect every line that starts with a tab and "Node " and contains " in Soil ", and compare the whole list. For the mixed clay and sand profile that list must be nodes 4 and 5 in soil 2. The fixed-offset checks remain, because they pin where the list starts relative to the warning text.

A complete list for one profile still does not show that the warning depends on the friction angle. The range given for it is 20 up to but not including 29 degrees. For the profile that lies entirely in API sand at 35 degrees I therefore expect an empty list. I also want a profile with two API sands, 35 degrees over nodes 1 to 3 and 25 degrees from node 4. Its table must list all five nodes, but its warning must name only nodes 4 and 5. A writer that warned about every API sand node would fail both. I stay away from exactly 20 and 29, since those limits deserve to be checked against the writer first.

I considered spelling out more `rows[i]` checks by hand. That is how the gaps arose: each index is a separate decision, and the one that is forgotten is silent. Comparing a whole column as one list covers the count, the order and the values together, and a failure prints both lists. Three small functions local to this file are enough: one for a column below the header and unit rows, one for the cells of a row from a given position, and one for the warned nodes. I keep them here rather than in the shared fixture because the two header rows and the warning format are matters of the soil report.

The column function returns "(no cell)" where a row is too short instead of indexing past its end, so a malformed row shows up as a readable mismatch. Where later checks index into rows, I use `ASSERT_EQ` on the column or the row count, so that a short table stops the test before it reads a row that does not exist. The file also calls `std::find` without including `<algorithm>` itself. As the warning filter uses `std::copy_if`, I include that header and `<iterator>` directly.

No existing check is dropped or loosened, and nothing outside the tests changes. The new expectations rest on the defaults of the stored records, on the number formatting that the existing rows already show, and on the rules stated in the comments beside the checks. The one I would look at first if something fails is the stratum without a type, because it relies on the comment's claim that no parameter at all is printed. A failure there would mean that either the comment or the writer is wrong, and that is worth knowing.

@@ -8,8 +8,51 @@
  */
 #include "tests/views/output/report/ReportFixture.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Vexal;
 using Strings = std::vector<std::string>;
+
+namespace
+{
+
+// The texts of one column below the header row and the unit row. Comparing the whole column pins
+// which strata or nodes a table lists, their order, and that no other row follows.
+Strings DataColumn(const ReportBlock& t, size_t column)
+{
+    Strings out;
+    for (size_t i = 2; i < t.rows.size(); ++i)
+    {
+        const auto& cells = t.rows[i].cells;
+        out.push_back(column < cells.size() ? cells[column].Text() : "(no cell)");
+    }
+    return out;
+}
+
+// The texts of a row's cells from position first to the end; empty for a shorter row.
+Strings CellsFrom(const ReportRow& r, size_t first)
+{
+    Strings out;
+    for (size_t i = first; i < r.cells.size(); ++i)
+        out.push_back(r.cells[i].Text());
+    return out;
+}
+
+// The lines of the API sand warning that name a node, in report order.
+Strings WarnedNodes(const Strings& lines)
+{
+    Strings out;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(out),
+                 [](const std::string& line)
+                 {
+                     return line.rfind("\tNode ", 0) == 0 &&
+                            line.find(" in Soil ") != std::string::npos;
+                 });
+    return out;
+}
+
+} // namespace
 
 TEST_F(ReportModel, ElasticPlasticStrataByCoefficientSourceInputModeAndPartialFactors)
 {
@@ -47,8 +90,13 @@
     m.m_PartialFactor.m_nUse = 1;
     m.m_General.m_nInputByNode = 0;
     m.m_vSoils[0].m_dTopLevel = -2.0;
+    m.m_vSoils[1].m_dTopLevel = -3.5;
     d = Doc(Ctx(ReportSoil));
     t = TableAfter(d, "Soil Data");
+    ASSERT_TRUE(t);
+    // Both strata, each with its own level instead of its top node.
+    ASSERT_EQ(DataColumn(*t, 0), (Strings{"1", "2"}));
+    EXPECT_EQ(DataColumn(*t, 1), (Strings{"-2", "-3.5"}));
     EXPECT_EQ(RowTexts(t->rows[0]), (Strings{"No.", "Level", "E", "Unit wt.", "Phi", "Factored Kq",
                                              "Factored Kc", "c(top)", "dc/dz"}));
     EXPECT_EQ(RowTexts(t->rows[1])[1], "[m]");
@@ -98,6 +146,11 @@
     // A stratum without a soil type (a corrupt file): its row, no parameters, the report goes on.
     EXPECT_EQ(RowTexts(t->rows[5])[2], "(type -1)");
     EXPECT_EQ(RowTexts(t->rows[5])[9], " - ");
+    // The same holds for every parameter after the unit weight, not for phi alone.
+    EXPECT_EQ(CellsFrom(t->rows[5], 4), Strings(10, " - "));
+    // Each stratum has one row, with its own number and top node.
+    EXPECT_EQ(DataColumn(*t, 0), (Strings{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(DataColumn(*t, 1), (Strings{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(RowTexts(t->rows[6])[2], "Strong Rock");
 
     m.m_General.m_nLoadCase = 0;
@@ -116,7 +169,15 @@
         c.Point(i).p = 1000.0 * i;
         c.Point(i).y = 0.001 * i;
     }
-    m.m_vPYCurves = {c, c};
+    // One curve per node. The last has ten times the values of the others, so a row that prints
+    // another node's curve is noticed.
+    Data::RuzCurve last = c;
+    for (auto& point : last.Points())
+    {
+        point.p *= 10.0;
+        point.y *= 10.0;
+    }
+    m.m_vPYCurves = {c, c, c, c, last};
     const ReportDoc d = Doc(Ctx(ReportSoil));
     EXPECT_EQ(Headings(d), (Strings{"Specified P-Y curves"}));
     const auto t = Tables(d);
@@ -126,7 +187,14 @@
     EXPECT_EQ(t[0]->rows[1].cells.size(), 7u);
     // The second table's unit row has one cell more than the first's.
     EXPECT_EQ(t[1]->rows[1].cells.size(), 8u);
+    // Both tables have the header, the unit row and five nodes.
+    ASSERT_EQ(t[0]->rows.size(), 7u);
+    ASSERT_EQ(DataColumn(*t[1], 0), (Strings{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(RowTexts(t[1]->rows[3]), (Strings{"2", "3", "3", "4", "4", "5", "5"}));
+    EXPECT_EQ(RowTexts(t[1]->rows[6]), (Strings{"5", "30", "30", "40", "40", "50", "50"}));
+    // The first table holds the first three points of the same curves, after the level.
+    EXPECT_EQ(CellsFrom(t[0]->rows[3], 1), (Strings{"0", "0", "1", "1", "2", "2"}));
+    EXPECT_EQ(CellsFrom(t[0]->rows[6], 1), (Strings{"0", "0", "10", "10", "20", "20"}));
 }
 
 TEST_F(ReportModel, CalculatedCurvesSkipNodesAboveTheSoilAndInApiSandKeepingTheirStripe)
@@ -160,6 +228,8 @@
     EXPECT_EQ(RowTexts(t[0]->rows[2])[0], "2");
     EXPECT_FALSE(t[0]->rows[2].striped);
     EXPECT_TRUE(t[0]->rows[3].striped);
+    // The stripe alone would also fit node 5, so the node numbers are compared too.
+    EXPECT_EQ(DataColumn(*t[0], 0), (Strings{"2", "3"}));
     // The API table holds the two sand nodes, then the warning for phi in [20, 29).
     const ReportBlock* api = TableAfter(d, "API (21st Edition) Sand P-Y Curve Coefficients");
     ASSERT_TRUE(api);
@@ -167,7 +237,12 @@
     ASSERT_EQ(api->rows.size(), 4u);
     EXPECT_EQ(RowTexts(api->rows[2])[0], "4");
     EXPECT_EQ(RowTexts(api->rows[2])[8], "0.9");
+    EXPECT_EQ(DataColumn(*api, 0), (Strings{"4", "5"}));
+    // Node 5 keeps the default coefficient of 0 and must not repeat node 4's.
+    EXPECT_EQ(DataColumn(*api, 8), (Strings{"0.9", "0"}));
     const Strings lines = Lines(d);
+    // The clay has a friction angle of 25 as well, by default, but only API sand is warned about.
+    EXPECT_EQ(WarnedNodes(lines), (Strings{"\tNode 4 in Soil 2", "\tNode 5 in Soil 2"}));
     const auto w = std::find(lines.begin(), lines.end(),
                              "WARNING: The following nodes lie in sands whose angle of internal");
     ASSERT_NE(w, lines.end());
@@ -193,4 +268,32 @@
     const Strings lines = Lines(d);
     EXPECT_TRUE(std::find(lines.begin(), lines.end(), "CALCULATED Soil P-y curves") == lines.end());
     EXPECT_EQ(Headings(d)[0], "API (21st Edition) Sand P-Y Curve Coefficients");
-}
+    const ReportBlock* api = TableAfter(d, "API (21st Edition) Sand P-Y Curve Coefficients");
+    ASSERT_TRUE(api);
+    EXPECT_EQ(DataColumn(*api, 0), (Strings{"1", "2", "3", "4", "5"}));
+    // phi of 35 lies outside [20, 29), so the warning names no node.
+    EXPECT_EQ(WarnedNodes(lines), Strings{});
+}
+
+TEST_F(ReportModel, ApiSandWarningNamesOnlyTheNodesOfTheStratumWithLowFrictionAngle)
+{
+    // Two API sands: phi of 35 over nodes 1 to 3, and phi of 25, inside [20, 29), from node 4.
+    m.m_General.m_nSoilModel = 2;
+    Data::RuzXebSoil dense = m.m_vSoils[0];
+    dense.SetSoilType(Data::SoilType::SandApi);
+    dense.m_dFrictionAngle = 35.0;
+    Data::RuzXebSoil loose = dense;
+    loose.m_nTopNode = 4;
+    loose.m_dFrictionAngle = 25.0;
+    m.m_vSoils = {dense, loose};
+    m.m_vPYCurves.resize(5);
+    m.m_vApiSandCoeffs.resize(5);
+    AddIncrement(0.01);
+
+    const ReportDoc d = Doc(Ctx(ReportResults));
+    // The table lists the nodes of both sands; the warning is for the second sand alone.
+    const ReportBlock* api = TableAfter(d, "API (21st Edition) Sand P-Y Curve Coefficients");
+    ASSERT_TRUE(api);
+    EXPECT_EQ(DataColumn(*api, 0), (Strings{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(WarnedNodes(Lines(d)), (Strings{"\tNode 4 in Soil 2", "\tNode 5 in Soil 2"}));
+}
